The DataField tests compare only the bytes of the field they write. A store that pads one byte too far, adds a closing NUL or touches a neighbouring field would pass them, although the header promises a cut at the field's width and no NUL. The tests should fail when storeText, assign or assignFrom changes any other field of the record or its deletion flag, when a storeText changes another record of the file, when a null text or a memo target alters the record, or when reading through an accessor does. A failure should show which field was damaged.

The weakness is the same in every test that stores something. StoreTextTest fills the target with '#', calls storeText and compares raw of that same field. AssignDateTest, AssignFromTest and DateToDateIsCopiedUnchanged do the same with assign and assignFrom. raw returns the field's bytes over its own width, so whatever happens one byte further on is never compared with anything.

That matters because the fields of a dBASE record lie side by side in one buffer. DataField.h says that storeText is left-aligned, blank-padded and cut at the field's width, and that no NUL is written. The cut is checked only from the inside, as "ABCDEFGH" in TEXT. The promise about the NUL is not checked at all, since a closing NUL would fall just outside the bytes that raw reads.

Take the case that stores "AB" in TEXT, and suppose storeText wrote a NUL after its padding. Under the present lines raw("TEXT") is still "AB      " and the case passes, while the first byte of SRC is now NUL. With the new lines SRC holds twenty '#' beforehand, so its first byte changes from '#' to NUL and the comparison of the other fields fails.

Comparing before and after is not enough by itself. The fixture starts from a blank record, and a store that padded too far would write blanks over blanks. The surroundings therefore need a visible fill first. I put this into a fixture helper, fillRecord, which sets '#' in every field except the memo. It also takes over the target fill that StoreTextTest does with setRaw today.

I leave the memo field out of the fill because its bytes refer to the memo text and are not free text. The engine probably does not look at them when it only writes the record, but these tests should not depend on that. The price is small: if the blank memo holds blanks, a blank written past OK into NOTES goes unnoticed, whereas a NUL or a letter there still shows. NOTES is therefore still part of the comparison.

For the comparison itself I considered taking the buffer from d4record with the width from d4recWidth and cutting the target out by its offset. That is compact, but a mismatch would be one long string in which the reader has to count columns. I prefer a helper named record that gives one line per field, with the name and the bytes in brackets, and the deletion flag on the first line. GoogleTest shows a line-by-line difference for such strings, so the damaged field is named straight away.

The helper takes the name of a field to leave out, by default none. A store test leaves its target out and compares the rest, and the existing raw check still covers the target. A test in which nothing may change compares the whole record. Both helpers walk the fields through db.field by number, which counts from 1, and this rebinds the table's shared accessor. The tests therefore look their field up again after calling a helper, or use a copy of the accessor.

In AssignFromTest the target keeps its '@' fill on top of the '#', so leftover target bytes look different from neighbouring ones. The snapshot comes after the source bytes are set, which means the source field is in the comparison as well. For the case that puts "12345" from SRC into SMALL, the present lines check that SMALL becomes "***". The new lines check in addition that NUM still holds "#####" and that SRC still holds "12345" with its padding.

DateToDateIsCopiedUnchanged needs one check more, because its source lies in a second table that record does not list. I read the source's bytes through its own accessor after the conversion and expect "20260102" again. In AssignToOtherTypesStoresTheTextUnchanged I take a new snapshot when the target changes from TEXT to NUM, because each store legitimately changes its own field.

Two groups of calls must leave the whole record alone. The first is the refusals: a null text given to storeText or assign raises DatabaseError, and storeFieldText is documented for a text that is not null, so the refusal has to come before any byte is written. The second is assignFrom into a memo. MemoTargetIsLeftAlone reads only NOTES and tries only a character source today. I widen it to character, number, date and logical sources and compare the complete record after each of them.

Reading deserves the same treatment. getText strips a text copy and shows a date in another form, and a version that worked in the record buffer would return the right text while spoiling the data. A new test reads each field except the memo in all four modes and as a number, then calls getDate on WHEN and on TEXT, where it raises TextError. The record has to be the same after all of that.

The file is the next boundary. StoreTextMarksTheRecordChangedSoItIsWritten reopens the table but checks only TEXT. I add a test with three records that stores an overlong text in the middle one, closes and reopens, and compares the first and third records whole and the second without TEXT. The snapshots are taken after an earlier reopening, so the test compares one state of the file with another and not a buffer with a file.

Among the store cases only TEXT and OK receive a text that is too long. I add overlong texts for SMALL, AMOUNT, SRC and WHEN, and an empty one for OK. The expected values follow from the cut alone: "123456.789" in the eight bytes of AMOUNT is "123456.7", and "12/31/1995" in WHEN is "12/31/19", because storeText does not convert dates.

Finally, accessors are meant to be copied and used side by side. CopiedAccessorKeepsItsFieldWhenTheTableRebinds gets the comparison of the other fields, since a store that followed the table's rebound accessor would land in one of them. A new test holds an accessor for each of the seven fields that are not memos and stores thirty letters through each, from the last field to the first. In that order a store that ran over its end would damage a field already written, and no later store would hide it.

@@ -1,5 +1,6 @@
 // Tests of DataField: raw store, text out with strip modes, dates both ways, conversion
-// from another field by type, and accessors that outlive a rebinding.
+// from another field by type, and accessors that outlive a rebinding. Stores are also checked to
+// leave the rest of the record alone, and reads to leave all of it alone.
 #include "support/DataField.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     // must call d4changed.
     std::memcpy(f4ptr(field), bytes.data(), std::min<std::size_t>(bytes.size(), f4len(field)));
   }
+  // Puts '#' into every field except the memo. On a blank record a store that padded past its
+  // field would go unnoticed, because it would write blanks over blanks. The memo is skipped
+  // because its bytes refer to the memo text and are not free text.
+  void fillRecord() {
+    for (int number = 1; number <= d4numFields(db.data); ++number) {
+      FIELD4* field = db.field(number).descriptor();
+      if (f4type(field) != 'M') std::memset(f4ptr(field), '#', f4len(field));
+    }
+  }
+  // The current record, deletion flag first, then one line for each field, so that a mismatch
+  // names the field that changed. A test that stores leaves its target out and compares the rest.
+  // Like fillRecord it rebinds the table's shared accessor.
+  std::string record(const std::string& leftOut = "") {
+    std::string out = std::string("deletion flag [") + *d4record(db.data) + "]\n";
+    for (int number = 1; number <= d4numFields(db.data); ++number) {
+      const std::string name = f4name(db.field(number).descriptor());
+      if (name != leftOut) out += name + " [" + raw(name.c_str()) + "]\n";
+    }
+    return out;
+  }
   // Takes the mode as a number so that case tables can list 0 to 3. It goes through db.field,
   // which rebinds the table's shared accessor.
   std::string text(const char* name, int mode) {
@@ -106,10 +127,13 @@
 
 TEST_P(StoreTextTest, LeftAlignsPadsAndCuts) {
   // The fill shows that the rest of the field is overwritten: storing "AB" has to leave six
-  // blanks, not "AB######".
-  setRaw(GetParam().field, "########################");
+  // blanks, not "AB######". It covers the other fields too, so a blank or a NUL byte written past
+  // the width changes one of them.
+  fillRecord();
+  const std::string others = record(GetParam().field);
   db.field(GetParam().field).storeText(GetParam().given);
   EXPECT_EQ(raw(GetParam().field), GetParam().stored);
+  EXPECT_EQ(record(GetParam().field), others);
 }
 
 // The field type plays no part in storeText: "12" lands left-aligned in NUM as "12   ", while
@@ -121,7 +145,14 @@
                                            StoreCase{"TEXT", "", "        "},
                                            StoreCase{"NUM", "12", "12   "},
                                            StoreCase{"WHEN", "19951231", "19951231"},
-                                           StoreCase{"OK", "YES", "Y"}),
+                                           StoreCase{"OK", "YES", "Y"},
+                                           // cut or blanked in fields of the other widths
+                                           StoreCase{"SMALL", "1234", "123"},
+                                           StoreCase{"AMOUNT", "123456.789", "123456.7"},
+                                           StoreCase{"SRC", "TWENTY CHARACTERS AND MORE",
+                                                     "TWENTY CHARACTERS AN"},
+                                           StoreCase{"WHEN", "12/31/1995", "12/31/19"},
+                                           StoreCase{"OK", "", " "}),
                          [](const auto& info) {
                            // Test names must be unique within a suite, so the field goes in beside
                            // the text.
@@ -137,7 +168,41 @@
   EXPECT_EQ(raw("TEXT"), "KEPT    ");
 }
 
+TEST_F(DataFieldTest, StoreTextReachesOnlyTheCurrentRecordOfTheFile) {
+  fillRecord();
+  d4changed(db.data, 1);
+  // Two more records, so that the one stored into has a neighbour on each side.
+  for (int added = 0; added < 2; ++added) {
+    d4appendStart(db.data, 0);
+    d4blank(db.data);
+    fillRecord();
+    d4append(db.data);
+  }
+  // The records are taken after a reopening, so that both sides of the comparison come from the
+  // file.
+  db.close();
+  db.open();
+  ASSERT_EQ(d4recCount(db.data), 3);
+  auto recordAt = [this](long number, const std::string& leftOut) {
+    d4go(db.data, number);
+    return record(leftOut);
+  };
+  const std::string first = recordAt(1, "");
+  const std::string third = recordAt(3, "");
+  // Read last, which leaves the table on the record to store into.
+  const std::string second = recordAt(2, "TEXT");
+  db.field("TEXT").storeText("ABCDEFGHIJ");
+  db.close();
+  db.open();
+  EXPECT_EQ(recordAt(1, ""), first);
+  EXPECT_EQ(recordAt(3, ""), third);
+  EXPECT_EQ(recordAt(2, "TEXT"), second);
+  EXPECT_EQ(raw("TEXT"), "ABCDEFGH");
+}
+
 TEST_F(DataFieldTest, NullTextIsRefused) {
+  fillRecord();
+  const std::string before = record();
   try {
     db.field("TEXT").storeText(static_cast<const char*>(nullptr));
     FAIL() << "nothing raised";
@@ -146,6 +211,8 @@
   }
   // assign refuses the null with the same exception type; its text is not compared here.
   EXPECT_THROW(db.field("TEXT").assign(static_cast<const char*>(nullptr)), DatabaseError);
+  // The refusal comes before anything is written, in the target as well.
+  EXPECT_EQ(record(), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -177,6 +244,23 @@
 TEST_F(DataFieldTest, BlankFieldStripsToEmpty) {
   // The record is still blank from SetUp. Mode 0 is left out because it would give eight blanks.
   for (int mode : {1, 2, 3}) EXPECT_EQ(text("TEXT", mode), "") << mode;
+}
+
+TEST_F(DataFieldTest, ReadingLeavesTheRecordAsItIs) {
+  fillRecord();
+  // Blanks to strip, a number and a date to convert; the other fields keep the fill.
+  setRaw("TEXT", "  X");
+  setRaw("NUM", " 42");
+  setRaw("WHEN", "19951231");
+  const std::string before = record();
+  for (const char* name : {"TEXT", "SRC", "SMALL", "NUM", "AMOUNT", "WHEN", "OK"}) {
+    for (int mode : {0, 1, 2, 3}) text(name, mode);
+    db.field(name).number();
+    EXPECT_EQ(record(), before) << name;
+  }
+  EXPECT_TRUE(db.field("WHEN").getDate().isValid());
+  EXPECT_THROW(db.field("TEXT").getDate(), TextError);
+  EXPECT_EQ(record(), before) << "getDate";
 }
 
 TEST_F(DataFieldTest, NulByteEndsTheText) {
@@ -214,8 +298,11 @@
 // month, day and year are taken by position, and other text is stored as it is. "12/31/95" gives
 // 19, then 95, 12 and 31.
 TEST_P(AssignDateTest, StoresTheDbaseForm) {
+  fillRecord();
+  const std::string others = record("WHEN");
   db.field("WHEN").assign(GetParam().given);
   EXPECT_EQ(raw("WHEN"), GetParam().stored);
+  EXPECT_EQ(record("WHEN"), others);
 }
 
 // Taking characters by position explains the odd rows. "12/31/1995" has "19" at positions 6 and 7,
@@ -241,12 +328,20 @@
 // Conversion depends on the target's type, not on the look of the text: a date string keeps its
 // slashes in a character field, and a number stays left-aligned.
 TEST_F(DataFieldTest, AssignToOtherTypesStoresTheTextUnchanged) {
+  fillRecord();
+  std::string others = record("TEXT");
   db.field("TEXT").assign("12/31/95");
   EXPECT_EQ(raw("TEXT"), "12/31/95");
+  EXPECT_EQ(record("TEXT"), others);
+  // Each store changes its own field, so a new target needs a new snapshot.
+  others = record("NUM");
   db.field("NUM").assign("42");
   EXPECT_EQ(raw("NUM"), "42   ");
+  EXPECT_EQ(record("NUM"), others);
+  others = record("TEXT");
   db.field("TEXT").assign(std::string("AB"));
   EXPECT_EQ(raw("TEXT"), "AB      ");
+  EXPECT_EQ(record("TEXT"), others);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -314,14 +409,19 @@
 
 TEST_P(AssignFromTest, ConvertsByTheTargetType) {
   const FromCase& c = GetParam();
-  // Fills the target, so bytes that assignFrom failed to overwrite would show up.
+  fillRecord();
+  // Fills the target, so bytes that assignFrom failed to overwrite would show up. The sign is not
+  // the one around it, which tells old target bytes from a neighbour's.
   setRaw(c.target, "@@@@@@@@@@@@@@@@@@@@");
   setRaw(c.source, c.sourceBytes);
+  // Taken with the source's bytes in place, so the source has to keep them too.
+  const std::string others = record(c.target);
   // The copy is needed: db.field(c.target) rebinds the table's one accessor, and a reference to
   // the source would then name the target.
   DataField source(db.field(c.source));
   db.field(c.target).assignFrom(source);
   EXPECT_EQ(raw(c.target), c.stored);
+  EXPECT_EQ(record(c.target), others);
 }
 
 // SMALL is three wide, so 999 and -99 just fit while -100 needs four characters and turns into
@@ -365,20 +465,31 @@
   other.field("WHEN").storeText("20260102");
   d4append(other.data);
   DataField source(other.field("WHEN"));
+  fillRecord();
+  const std::string others = record("WHEN");
   db.field("WHEN").assignFrom(source);
   EXPECT_EQ(raw("WHEN"), "20260102");
+  EXPECT_EQ(record("WHEN"), others);
+  // The source lies in the other table, which record does not list.
+  EXPECT_EQ(std::string(source.ptr(), source.len()), "20260102");
   // Closed by hand, as in TearDown, because destroying a Database leaves its table open.
   other.close();
 }
 
 TEST_F(DataFieldTest, MemoTargetIsLeftAlone) {
+  fillRecord();
   setRaw("SRC", "TEXT");
-  // The field's bytes are read beforehand, so the check does not depend on what a blank memo field
-  // holds.
-  std::string before = raw("NOTES");
-  DataField source(db.field("SRC"));
-  db.field("NOTES").assignFrom(source);
-  EXPECT_EQ(raw("NOTES"), before);
+  setRaw("NUM", "   42");
+  setRaw("WHEN", "19951231");
+  setRaw("OK", "T");
+  // The record is read beforehand, so the check does not depend on what a blank memo field holds.
+  // No field is left out, since the memo itself must not change either.
+  const std::string before = record();
+  for (const char* name : {"SRC", "NUM", "WHEN", "OK"}) {
+    DataField source(db.field(name));
+    db.field("NOTES").assignFrom(source);
+    EXPECT_EQ(record(), before) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -390,14 +501,37 @@
   DataField kept(db.field("TEXT"));
   db.field("NUM");
   EXPECT_STREQ(kept.name(), "TEXT");
+  // A store that followed the table's accessor would land in one of the other fields.
+  fillRecord();
+  const std::string others = record("TEXT");
   kept.storeText("MINE");
   EXPECT_EQ(raw("TEXT"), "MINE    ");
+  EXPECT_EQ(record("TEXT"), others);
   // The accessor can also be built from the base class; it takes over the binding held at that
   // moment, before OK is looked up.
   const Field4& base = db.field("TEXT");
   DataField looked(base);
   db.field("OK");
   EXPECT_EQ(looked.descriptor(), d4field(db.data, "TEXT"));
+}
+
+TEST_F(DataFieldTest, AccessorsOfNeighbouringFieldsStoreSideBySide) {
+  // In the order of the record. Each is a copy, so all of them stay bound at once.
+  DataField accessors[] = {DataField(db.field("TEXT")),  DataField(db.field("SRC")),
+                           DataField(db.field("SMALL")), DataField(db.field("NUM")),
+                           DataField(db.field("AMOUNT")), DataField(db.field("WHEN")),
+                           DataField(db.field("OK"))};
+  const int count = sizeof accessors / sizeof accessors[0];
+  auto letter = [](int at) { return static_cast<char>('A' + at); };
+  // Thirty letters are too many for every field. Going from the last field to the first, a store
+  // that ran over its end would damage a field already written, and no later store would hide it.
+  for (int at = count - 1; at >= 0; --at) {
+    accessors[at].storeText(std::string(30, letter(at)));
+  }
+  for (int at = 0; at < count; ++at) {
+    EXPECT_EQ(raw(accessors[at].name()), std::string(accessors[at].len(), letter(at)))
+        << accessors[at].name();
+  }
 }
 
 TEST_F(DataFieldTest, UnboundAccessorIsRefused) {
